On Windows, a second Ctrl-C or the closing of the console removes the temporary file in hand while the batch keeps running on its own thread. Until the process is gone, new log lines can still start, a line being written can be lost, a closing console does not cancel the batch, and the program can return its own status instead of 130. A forced end should let a line being written finish, within a short limit so that blocked output cannot hold it up. It should start no further log line, cancel the batch, and decide the exit status itself.

Windows calls `OnConsoleControl` on a thread of its own, so the batch does not stop while the handler works. The present handler has two ways of forcing an end. For any event other than Ctrl-C and Ctrl-Break it calls `RemoveTemporaryFilesInHand` and returns `FALSE`, after which the system ends the process. For a second interrupt it makes the same call and then runs `ExitProcess(130)`. In both cases the batch is still running between the removal and the actual end.

Nothing tells the rest of the program that the end has begun. `BeginLogLine` always returns true and `EndLogLine` does nothing, on the grounds that no signal here ends the process with a summary. That is true of the summary, but the declaration promises more: the handler waits out a line being written, and `BeginLogLine` is false once the end has begun. The code that logs already returns early on false, so the Windows side only has to give an honest answer.

The consequence is easiest to see with a second Ctrl-C while a file is being converted. The handler deletes the temporary file, and the conversion probably fails because its output has vanished. `BeginLogLine` returns true, so a failure line can appear for a file that had nothing wrong with it. With the change, `gEnding` is already true at that point. `BeginLogLine` raises `gOpenLines` from 0 to 1, reads `gEnding`, lowers the count back to 0 and returns false, so that line is not written.

The closing branch has a further gap, because it never stores true in `gCancel`. If the console closes during the first of several files, the cancel flag is still false when the temporary file is removed. The batch may then move on to the next file and create another temporary file that the handler no longer removes. Requesting the cancel before the removal tells the batch to stop, as the first Ctrl-C already does. I put that store into a small function, so that the first Ctrl-C and the forced end share it.

For the coordination I prefer two atomics to a mutex. A mutex held from `BeginLogLine` to `EndLogLine` would make the handler block for as long as the output blocks, and that can be forever: a user can pause the console, and a pipe's reader can stop reading. Those are the situations in which someone presses Ctrl-C twice. A count of open lines can be polled against a deadline, and neither logging function can then block or throw, which suits their `noexcept`.

The order of the operations matters. `BeginLogLine` increments the count first and reads `gEnding` second, while the handler sets `gEnding` first and reads the count second. With the default sequentially consistent ordering, at least one side sees the other. Either the line is refused, or the handler finds a count above zero and waits. If `BeginLogLine` checked the flag before counting, a line could slip in between the handler's two steps unnoticed.

I set the limit at 500 milliseconds. An ordinary line should finish well within that, and the system allows a closing console only a few seconds, so the removal of the temporary file must not come too late. When no line is open the loop ends at once, and a second Ctrl-C costs no extra time. If a line is open, the count is 1 and the handler sleeps in short steps until `EndLogLine` brings it to 0 or the deadline passes. It then removes the file in either case.

The exit status needs attention too. Today `wmain` returns whatever `Run` returns, even if the handler is in the middle of ending the process. Suppose `Run` returns 1 just after a second Ctrl-C: if the main thread wins the race, the process exits with 1 instead of the documented 130. The new wait would widen that window, because a cancelled batch that can no longer log finishes quickly. So `wmain` has to check `gEnding` after `Run` and leave the end to the handler.

An infinite sleep is safe there because `gEnding` is only set on paths that end the process. The second interrupt always reaches `ExitProcess(130)`, and after a close or logoff event the system ends the process once the handler returns. The first Ctrl-C does not set the flag, so a batch that cancels normally still returns its own status. A run without any interrupt also passes straight through the check.

Some things should stay as they are. The first Ctrl-C still sets the cancel flag and writes its note in the same way, and no summary is added for a forced end, so `NoteSummaryPrinted` remains empty. The comment above the logging functions has to be rewritten, since `BeginLogLine` and `EndLogLine` now do real work. One effect is deliberate: a file that finishes converting after the end has begun gets no log line, which is what the declaration describes.

A test needs a child process with a console of its own, since the handler reacts to real console events. I would send two Ctrl-Break events during a batch and check that the status is 130, that no failure line follows the second event and that no temporary file remains. A second case should leave the stderr pipe unread until a line blocks, and check that the process still ends soon after the second event. Closing the console is harder to automate, but it shares the same function, so the Ctrl-Break cases cover most of its logic.

@@ -20,18 +20,44 @@
 std::atomic<bool>* gCancel = nullptr;
 std::atomic<int> gInterrupts{0};
 
+// Set once the handler is ending the process; no log line starts after that.
+std::atomic<bool> gEnding{false};
+// The log lines between their BeginLogLine and EndLogLine.
+std::atomic<int> gOpenLines{0};
+
+// How long a forced end waits for a line being written. The output may be
+// held up for good (a paused console, a reader that does not read), and the
+// system gives a closing console only a few seconds.
+constexpr DWORD kLineWaitMs = 500;
+
+void RequestCancel() {
+    if (gCancel != nullptr) gCancel->store(true);
+}
+
+// What a forced end does before the process goes. The handler runs on a
+// thread of its own and the batch goes on meanwhile, so the batch is told to
+// stop and to log no more; then a line being written is waited out, and the
+// file in hand is removed.
+void PrepareToEnd() {
+    gEnding.store(true);
+    RequestCancel();
+    const ULONGLONG deadline = ::GetTickCount64() + kLineWaitMs;
+    while (gOpenLines.load() != 0 && ::GetTickCount64() < deadline) ::Sleep(1);
+    qvl::RemoveTemporaryFilesInHand();
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         // The console closes, or the user logs off: the system ends the
         // process after this, so the file in hand goes now.
-        qvl::RemoveTemporaryFilesInHand();
+        PrepareToEnd();
         return FALSE;
     }
     if (gInterrupts.fetch_add(1) != 0) {
-        qvl::RemoveTemporaryFilesInHand();
+        PrepareToEnd();
         ::ExitProcess(130);
     }
-    if (gCancel != nullptr) gCancel->store(true);
+    RequestCancel();
     static constexpr char kNote[] = "\ncanceling after the file in hand (Ctrl-C again to stop now)\n";
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kNote, sizeof kNote - 1, &written, nullptr);
@@ -84,9 +110,20 @@
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
+// The handler waits out a line being written, and no line starts once it is
+// ending the process. The line is counted before gEnding is read, and the
+// handler sets gEnding before it reads the count, so one of the two always
+// sees the other.
+bool BeginLogLine() noexcept {
+    gOpenLines.fetch_add(1);
+    if (!gEnding.load()) return true;
+    gOpenLines.fetch_sub(1);
+    return false;
+}
+
+void EndLogLine(std::uint32_t) noexcept { gOpenLines.fetch_sub(1); }
+
 // No signal here ends the process with a summary.
-bool BeginLogLine() noexcept { return true; }
-void EndLogLine(std::uint32_t) noexcept {}
 void NoteSummaryPrinted() noexcept {}
 
 }  // namespace qvl::cli
@@ -95,5 +132,9 @@
     std::setlocale(LC_ALL, "");
     std::vector<std::wstring> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    return qvl::cli::Run(args);
+    const int status = qvl::cli::Run(args);
+    // When the handler is ending the process, the exit status is not ours to
+    // give (130 after a second Ctrl-C): wait for the end.
+    if (qvl::cli::gEnding.load()) ::Sleep(INFINITE);
+    return status;
 }
